Loading a string list from a stream that cannot seek, such as a pipe, does not work. The amount to read is worked out from the stream's size and position, so the list probably ends up empty with no error. Such a stream should load from where it stands to its end. Its Read gives 0 both at the end and on failure, so a failed read may count as the end. Streams that report a position should load as they do now.

LoadFromStream computes the byte count as stream->Size() minus stream->Position(), allocates a string of that length and fills it with ReadBuffer. That is sound only when both numbers mean something. Position() is a Seek of 0 from the current place, and Seek returns -1 when the stream cannot move. For a pipe-like stream, the position is therefore -1, and Size() probably gives -1 as well, since it most likely seeks too. The difference is then 0, no byte is read, and SetText receives an empty string. The caller loses the old contents and gets no sign that data was waiting.

Take a stream that cannot seek and delivers the four bytes "a\r\nb". If Size() is -1, size is 0 today and the list ends up empty. If some stream class answers 0 for its size instead, size becomes 1 and only "a" is loaded, which is arguably worse. With the new code, the position of -1 sends the load to ReadToEnd, which collects all four bytes, so SetText sees the whole text and should produce the lines a and b. A seekable stream holding the same bytes at position 0 still has a size of 4 and goes through one ReadBuffer call of 4 bytes, as before.

I ask for the position first and decide on that alone, because a negative position already makes the subtraction meaningless. Reading every stream in blocks would be simpler, but I don't want it. ReadBuffer delivers exactly the requested count or raises EReadError, whereas Read returns 0 both at the end and on failure. Seekable streams would lose the error that currently protects the old contents from a short read. Where no size exists, the end can only be recognised by that 0, so a failed read has to count as the end there. The helper's comment says so.

A pipe may return fewer bytes than requested, so the loop appends only the number that Read reports and stops at 0, not at the first short block. A block boundary may fall between CR and LF or inside a double-byte character. This does no harm, because the blocks are joined before SetText splits anything. If a Read override throws, the exception leaves before SetText runs, so the list keeps what it had. The load does wait until the writer closes its end, which follows from reading to the end. A position past the end of a seekable stream still gives a negative size, an empty text and a cleared list.

A test can use a small TStream descendant whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should pin down that "a\r\nb" loads as two lines when the CR and LF arrive in separate reads, that a text longer than 4096 bytes arrives whole, and that a stream with nothing to give leaves the list empty. A TStringStream positioned in the middle of its text should still load only the rest.

@@ -67,6 +67,20 @@
     }
     result.append(text, p, n);
     p += n;
+  }
+  return result;
+}
+
+// The bytes from where the stream stands to its end, for a stream that cannot tell its size.
+AnsiString ReadToEnd(TStream* stream) {
+  // A pipe may hand over less than was asked for, so a short block does not mean the end; only a
+  // Read of 0 does. Read also gives 0 on failure, which cannot be told from the end here.
+  AnsiString result;
+  char block[4096];
+  for (;;) {
+    const Integer got = stream->Read(block, static_cast<Integer>(sizeof(block)));
+    if (got <= 0) break;
+    result.append(block, static_cast<size_t>(got));
   }
   return result;
 }
@@ -368,13 +382,22 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  const Int64 size = stream->Size() - stream->Position();
-  // A position past the end gives a negative size, which is treated as nothing to read. The list
-  // is then cleared by SetText.
-  AnsiString text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  // The bytes are all read before SetText clears the list, so a read error also keeps the old
-  // contents.
-  if (!text.empty()) stream->ReadBuffer(&text[0], static_cast<Integer>(text.size()));
+  const Int64 position = stream->Position();
+  AnsiString text;
+  if (position < 0) {
+    // The stream cannot seek, so there is no size to work out beforehand.
+    text = ReadToEnd(stream);
+  } else {
+    const Int64 size = stream->Size() - position;
+    // A position past the end gives a negative size, which is treated as nothing to read. The list
+    // is then cleared by SetText.
+    if (size > 0) {
+      text.resize(static_cast<size_t>(size));
+      // The bytes are all read before SetText clears the list, so a read error also keeps the old
+      // contents.
+      stream->ReadBuffer(&text[0], static_cast<Integer>(text.size()));
+    }
+  }
   SetText(text);
 }
 
